The script fuzzer hardly checks when a replay plan does things. A key or close passes at any moment that is not earlier than the one before it and not later than the sum of all waits, so a plan that plays every key too early goes unnoticed. The calendar start of the plan is not checked at all. The fuzzer should insist that each key and close arrives exactly when the script's waits put it, not a microsecond sooner, and that the calendar follows the script's clock line, or the start passed in when there is none. Replays depend on those times.

check_plan goes through the script's lines once, adding up the waits into total_us and counting keys and closes. It then drains the plan from plan_replay and compares totals. The check on time is FUZZ_CHECK(*next_us >= last_us && *next_us <= total_us), which accepts any sequence that does not decrease and stays within the length of the script. The final loop compares the characters and scan codes of the keys in order, but it says nothing about when each key came.

That is too weak for a replay. A recording reproduces a game only if its keys enter at the same emulated moments, because the scheduled input hands each one over at the first pump at or after its moment. A plan that forgot one wait, or added it after the key instead of before, would replay a different game and still pass here.

Take a script with a wait of 1000000 microseconds, a key a, a wait of 2000000 and a key b. The right moments are 1000000 and 3000000. Today a plan that gives 0 and 0 passes: both moments are at least last_us, both are at most 3000000, two keys are handed over and their order is right. With the exact comparison, the same plan stops at the first key, because 0 is not 1000000.

The script already holds everything needed for the exact answer. The moment of a key or close line is the value of total_us when the loop reaches that line. So I build the expected list in the loop that already validates the waits, as InputMoment entries holding the moment, the keys typed then and whether a close falls there. The range check on each wait stays in front of the addition, so the expected moments cannot overflow either.

Lines with no time between them need care. ScheduledInput::take hands over everything due by the given moment, and BackendInput carries one close flag. Two close lines with no wait between them therefore arrive as one close, which is why the present check allows closes_handed to be smaller than closes. I group lines by moment in the same way: a new InputMoment starts only when total_us has moved on since the last one. A wait of zero also leaves both neighbours in one group, which is right, because they share a moment. For a key a, a close, a close and a key b with no waits, I expect one entry at 0 with keys a and b and close set.

Grouping also makes the close check sharper. The present condition only asks that there are no more closes than the script has, and that none is handed over exactly when the script has none. A script with closes at 1000000 and at 2000000 passes today even if the plan loses the second one. When each handover is compared with its own moment, the lost close shows up as a missing entry, because at ends below moments.size().

I considered keeping the totals and adding a moment for each key beside them, but that would leave two descriptions of the same expectation. Comparing one group at a time covers the old checks: equal moments from a strictly increasing list cannot go back or pass total_us, and equal key vectors in every group, together with the final count of groups, give the same number and order of keys. PcKey has its own equality, so comparing the vectors looks at both character and scan, as the final loop does now. A key line with a count of zero adds no group, since it types nothing.

Asking next_us for the moment is not quite enough, because take decides separately what is due. Before the real take I call it with *next_us - 1 and require that it hands over nothing. At moment 0 this passes -1, which is harmless, as no entry lies before 0. This catches a boundary mistake in take that the existing call at exactly *next_us cannot reveal.

The calendar is the other half of a replay's timing, since the game's seconds and date come from it. Today plan_replay gets 0 as its fallback and the result's calendar_start_us is never read. I pass the headless backend's default start instead. It is a nonzero value, so a plan that drops the fallback and leaves zero is told apart from one that keeps it. For a script without a clock line the plan must return exactly that value.

When there are clock lines, I require the plan's start to be the value of one of them. I do not fix which one counts if a script holds several, because that is a rule of the parser and the plan, and this harness should not invent it. With a single clock line, which is probably the only usual case, the check is exact. std::find needs the algorithm header. The opening comment of the harness also has to state the stronger promise, since it now describes only a moment that never goes back.

Inputs worth having in the corpus are a script with two separated keys, one with a key and two closes at the same moment, one with a zero wait, and one each with and without a clock line. The part that runs the script on the headless backend does not depend on this, because check_plan still only reads the script and works on a plan of its own. The extra cost is two small lists per script, which grow with the script's own clock lines, keys and closes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A parsed script scheduled and run. Any text that parses is planned as the window replays it:
-// the waits add up to at most SCRIPT_MAX_US without overflow, every key and close is handed over
-// once, in order, at a moment that never goes back. A script of at most a minute of waits is then
+// the waits add up to at most SCRIPT_MAX_US without overflow, the calendar starts at a clock line
+// of the script or, without one, at the given start, and every key and close is handed over once,
+// in order, at the sum of the waits before it. A script of at most a minute of waits is then
 // run whole on the headless backend, as vorka-script runs it, in a folder holding the game's
 // library: it ends with one of the tool's exit codes, and its files stay in that folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,43 +24,60 @@
 namespace {
 
 constexpr int64_t RUN_AT_MOST_US = 60 * 1000000;
+// Given to the plan for a script without a clock line; not 0, so that a lost start shows.
+constexpr int64_t GIVEN_CALENDAR_US = HeadlessBackend::DEFAULT_CALENDAR_START * 1000000;
+
+// What the script types or closes at one moment: all its lines with no time between them.
+struct InputMoment {
+    int64_t at_us = 0;
+    std::vector<PcKey> keys;
+    bool close = false;
+};
 
 void check_plan(const ParsedScript& script) {
     int64_t total_us = 0;
-    size_t keys = 0;
-    size_t closes = 0;
+    std::vector<int64_t> clocks;
+    std::vector<InputMoment> moments;
     for (const ScriptLine& line : script.lines) {
         if (line.kind == ScriptLine::Kind::wait) {
             FUZZ_CHECK(line.value >= 0 && line.value <= SCRIPT_MAX_US - total_us);
             total_us += line.value;
         }
-        keys += line.kind == ScriptLine::Kind::key ? line.count : 0;
-        closes += line.kind == ScriptLine::Kind::close ? 1 : 0;
+        if (line.kind == ScriptLine::Kind::clock) {
+            clocks.push_back(line.value);
+        }
+        const bool types = line.kind == ScriptLine::Kind::key && line.count > 0;
+        const bool closes = line.kind == ScriptLine::Kind::close;
+        if (!types && !closes) {
+            continue;
+        }
+        if (moments.empty() || moments.back().at_us != total_us) {
+            moments.push_back({total_us, {}, false});
+        }
+        InputMoment& moment = moments.back();
+        moment.close = moment.close || closes;
+        if (types) {
+            const auto typed = script.keys_of(line);
+            moment.keys.insert(moment.keys.end(), typed.begin(), typed.end());
+        }
     }
-    ReplayPlan plan = plan_replay(script, 0);
-    std::vector<PcKey> handed;
-    size_t closes_handed = 0;
-    int64_t last_us = 0;
+    ReplayPlan plan = plan_replay(script, GIVEN_CALENDAR_US);
+    FUZZ_CHECK(clocks.empty() ? plan.calendar_start_us == GIVEN_CALENDAR_US
+                              : std::find(clocks.begin(), clocks.end(), plan.calendar_start_us) !=
+                                    clocks.end());
+    size_t at = 0;
     while (const auto next_us = plan.input.next_us()) {
-        FUZZ_CHECK(*next_us >= last_us && *next_us <= total_us);
-        last_us = *next_us;
+        FUZZ_CHECK(at < moments.size() && *next_us == moments[at].at_us);
+        BackendInput early;
+        plan.input.take(*next_us - 1, early);
+        FUZZ_CHECK(early.keys.empty() && !early.close);
         BackendInput input;
         plan.input.take(*next_us, input);
-        handed.insert(handed.end(), input.keys.begin(), input.keys.end());
-        closes_handed += input.close ? 1 : 0;
+        FUZZ_CHECK(input.keys == moments[at].keys && input.close == moments[at].close);
+        ++at;
     }
-    FUZZ_CHECK(handed.size() == keys);
-    FUZZ_CHECK(closes_handed <= closes && (closes == 0) == (closes_handed == 0));
+    FUZZ_CHECK(at == moments.size());
     FUZZ_CHECK(!plan.input.pending());
-    size_t at = 0;
-    for (const ScriptLine& line : script.lines) {
-        if (line.kind == ScriptLine::Kind::key) {
-            for (const PcKey& key : script.keys_of(line)) {
-                FUZZ_CHECK(handed[at].character == key.character && handed[at].scan == key.scan);
-                ++at;
-            }
-        }
-    }
 }
 
 int64_t total_wait_us(const ParsedScript& script) {
